The migration tests check the title index only by counting entries in sqlite_master with the right name, so an index built on the wrong table or column would still pass. Please have the fresh-file and old-file tests also confirm what idx_note_title covers. Two upgrade situations also need tests. In the first, a table has its columns but has lost its declared index, while an index nobody declared sits beside it and must survive. In the second, a later declaration of an existing table brings a new indexed column, and the stored row must stay intact.

Migration promises to add missing columns and indexes and to drop nothing. For indexes, the checks in the fresh-file and old-file tests are weak: each runs a `SELECT count(*)` on `sqlite_master` with `type='index'` and the name `idx_note_title`, and expects 1. That proves an index of that name exists, but says nothing about which table it belongs to or which column it covers.

A concrete case shows the gap. Suppose migration created `idx_note_title` on `body` instead of `title`. The count would still be 1 and both tests would pass, although lookups by title would gain nothing from the index. If I read the covered column as well, the same mistake gives `note.body` where `note.title` is expected, and the test fails with both values in its message. A missing index gives an empty list, which also fails the comparison.

The information is available from SQLite itself. `sqlite_master` holds the table name for each index in `tbl_name`, and `pragma_index_info` lists the indexed columns in order. `columnsOf` already reads `pragma_table_info` as a table-valued function with a bound name, so a small helper of the same shape, `indexedColumnsOf`, fits beside it. It joins the two sources and returns entries such as `note.title`, ordered by `seqno` so that a multi-column index would also read predictably.

I considered comparing the `sql` text of the index in `sqlite_master` instead. That would tie the tests to quoting and spacing, neither of which matters to a user of the migration. Comparing the table and column names pins the behaviour and leaves the wording of the statement free. I keep the existing counts, since they state plainly that the index exists, and put the new check after them.

The first new test covers a table that is complete except for its index. It migrates `Note`, drops `idx_note_title`, creates `idx_note_by_hand` on `rank`, and migrates again. This matters because the old-file test needs new columns and the index at once, so an implementation that looked at indexes only when columns were missing would satisfy it. Here no column is missing, and the index still has to come back on `note.title`. The hand-made index must still be on `note.rank`, which applies the rule of dropping nothing to indexes as well as columns.

The second new test covers the ordinary upgrade in which a declaration gains a column together with an index on it. Order matters inside the migration here, because SQLite cannot index a column that does not exist yet. I need a second declaration of the same table for this, so I add `WeightedLink`, which uses the table name `link` and declares `Weight` with default 0 and the index `idx_link_weight`. Changing `Link` itself would not do, because the test needs both the earlier and the later form.

With a stored pair of 1 and 2, the table starts with columns `a` and `b`, and `indexedColumnsOf` returns an empty list for `idx_link_weight`. After the second migration the columns are `a`, `b`, `weight`, the helper returns `link.weight`, and the single row reads 1, 2, 0. The last value comes from the declared default, as it does for `rank` in the old-file test. I assert the row count before reading the values, so a lost row gives a clear failure rather than an access past the end of the vector.

I leave unique indexes out. `FieldDef` has a `uniqueIndex` flag, but none of these declarations uses it, and adding a unique index over existing duplicates raises a separate question about what should be reported. All the new expectations follow from the stated contract of `MigrateRecords`, so they should hold without any change to the migration, and no new header is needed because the helper uses only `QueryRows` and types that `columnsOf` already uses.

@@ -36,6 +36,21 @@
     }
 };
 
+// The link table as a later version declares it: one more column, with an index on it.
+struct WeightedLink {
+    int64_t A = 0;
+    int64_t B = 0;
+    int64_t Weight = 0;
+    static const RecordDef& Def() {
+        static const RecordDef def = RecordBuilder<WeightedLink>("link")
+                                         .REC_FIELD(WeightedLink, A)
+                                         .REC_FIELD(WeightedLink, B)
+                                         .REC_FIELD(WeightedLink, Weight).defaultValue("0").index("idx_link_weight")
+                                         .build();
+        return def;
+    }
+};
+
 // A declaration SQLite refuses, to prove the other tables still get made.
 struct Broken {
     int64_t Id = 0;
@@ -49,6 +64,17 @@
 
 std::vector<std::string> columnsOf(Database& db, const std::string& table) {
     auto rows = db.QueryRows("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
+    std::vector<std::string> out;
+    for (const auto& r : rows->values) out.push_back(std::get<std::string>(r[0]));
+    return out;
+}
+
+// What an index covers, as "table.column" in index order; empty when there is no such index.
+std::vector<std::string> indexedColumnsOf(Database& db, const std::string& index) {
+    auto rows = db.QueryRows(
+        "SELECT m.tbl_name || '.' || i.name FROM sqlite_master m JOIN pragma_index_info(m.name) i "
+        "WHERE m.type='index' AND m.name=? ORDER BY i.seqno",
+        {index});
     std::vector<std::string> out;
     for (const auto& r : rows->values) out.push_back(std::get<std::string>(r[0]));
     return out;
@@ -67,6 +93,7 @@
     EXPECT_TRUE(MigrateRecords(*db, {&Note::Def(), &Link::Def()}).empty());
     EXPECT_EQ(columnsOf(*db, "note"), (std::vector<std::string>{"id", "title", "body", "rank"}));
     EXPECT_EQ(*db->QueryInt("SELECT count(*) FROM sqlite_master WHERE type='index' AND name='idx_note_title'"), 1);
+    EXPECT_EQ(indexedColumnsOf(*db, "idx_note_title"), (std::vector<std::string>{"note.title"}));
     EXPECT_EQ(*db->Count<Note>(), 0);
     // Link tables have no key: the same pair goes in twice.
     Link l{1, 2};
@@ -127,10 +154,35 @@
     // their declared places.
     EXPECT_EQ(columnsOf(*db, "note"), (std::vector<std::string>{"id", "title", "legacy", "body", "rank"}));
     EXPECT_EQ(*db->QueryInt("SELECT count(*) FROM sqlite_master WHERE type='index' AND name='idx_note_title'"), 1);
+    EXPECT_EQ(indexedColumnsOf(*db, "idx_note_title"), (std::vector<std::string>{"note.title"}));
     auto row = db->QueryRows("SELECT title, legacy, rank FROM note");
     EXPECT_EQ(std::get<std::string>(row->values[0][0]), "old");
     EXPECT_EQ(std::get<std::string>(row->values[0][1]), "keep me");
     // The old row had no rank; the 0 comes from the declared default.
+    EXPECT_EQ(std::get<int64_t>(row->values[0][2]), 0);
+}
+
+TEST_F(MigrateTest, CompleteTableGetsItsMissingIndexAndKeepsUndeclaredOnes) {
+    ASSERT_TRUE(MigrateRecords(*db, {&Note::Def()}).empty());
+    ASSERT_TRUE(db->Exec("DROP INDEX idx_note_title").ok());
+    ASSERT_TRUE(db->Exec("CREATE INDEX idx_note_by_hand ON note (rank)").ok());
+    EXPECT_TRUE(MigrateRecords(*db, {&Note::Def()}).empty());
+    EXPECT_EQ(indexedColumnsOf(*db, "idx_note_title"), (std::vector<std::string>{"note.title"}));
+    EXPECT_EQ(indexedColumnsOf(*db, "idx_note_by_hand"), (std::vector<std::string>{"note.rank"}));
+}
+
+TEST_F(MigrateTest, NewIndexedColumnArrivesWithItsIndexAndRowsStay) {
+    ASSERT_TRUE(MigrateRecords(*db, {&Link::Def()}).empty());
+    Link l{1, 2};
+    ASSERT_TRUE(db->Insert(l).ok());
+    ASSERT_TRUE(indexedColumnsOf(*db, "idx_link_weight").empty());
+    EXPECT_TRUE(MigrateRecords(*db, {&WeightedLink::Def()}).empty());
+    EXPECT_EQ(columnsOf(*db, "link"), (std::vector<std::string>{"a", "b", "weight"}));
+    EXPECT_EQ(indexedColumnsOf(*db, "idx_link_weight"), (std::vector<std::string>{"link.weight"}));
+    auto row = db->QueryRows("SELECT a, b, weight FROM link");
+    ASSERT_EQ(row->values.size(), 1u);
+    EXPECT_EQ(std::get<int64_t>(row->values[0][0]), 1);
+    EXPECT_EQ(std::get<int64_t>(row->values[0][1]), 2);
     EXPECT_EQ(std::get<int64_t>(row->values[0][2]), 0);
 }
 
